Campaigns that still carry their own older sending settings are given an account by name alone, and that name comes from the e-mail address. If two campaigns use the same address with different servers, logins, passwords, reply addresses or incoming mailboxes, the second silently gets the first one's account and its own settings are lost. The same happens with delivery-service logins. Such a campaign should get an account of its own, with a number after the name, such as "x@y (2)". Campaigns whose settings agree, or that leave them empty, should go on sharing one account.

accountForOlderSettings turns the older per-campaign sending settings into an account ID. In the SMTP branch it calls FindAccountIdByName with campaign.SmtpEmailAddress, and any hit is returned at once. The campaign's SMTPServer, SmtpUser, SmtpPwd, SmtpReplyAddress and the pop3 fields are read only further down, when a new account is built. On a hit they are never compared with anything.

The delivery-service branch has the same shape. It builds a name from the campaign's address plus a fixed suffix, looks that name up and returns the ID it finds. The comment there says a second campaign with the same login reuses the account, but the lookup only establishes that the address is the same. The user name and password of the second campaign are ignored.

Take two campaigns with the address x@y, the first with server mail1 and user one, the second with server mail2 and user two, and assume no account is named x@y yet. Today the first campaign creates the account x@y with mail1 and one. The second finds x@y and receives the same ID, so its messages and mailings go out through mail1 as user one. Nothing reports that mail2 and two were dropped.

The cause is that the name serves as the identity of the account, although it carries only part of what the account holds. The lookup therefore needs a second question after the name matches: does this account hold what the campaign has filled in? That question is easiest to ask once the campaign's settings are in a KSTEmailAccount, so I build the wanted account first in both branches and pass it to one shared function, shareOrAdd.

shareOrAdd looks up the wanted name. If an account has it and fits, its ID is returned. If it does not fit, the function tries the same name followed by " (2)", then " (3)", and so on. The first name nobody has goes to the new account, which is then saved through saveAndAdd as before. With the two campaigns above, the first still gets x@y, and the second gets a new account x@y (2) with mail2 and two.

Walking the numbered names also gives sharing among the later accounts. A third campaign with mail2 and two fails to fit x@y, reaches x@y (2), fits there and shares it. Creating an account on every mismatch would be shorter, but it would leave one account per campaign even where several agree.

The comparison treats an empty campaign setting as no demand. A campaign that gives only its address fits the account of that address, so it shares it just as it does now. The rule is deliberately one-sided: if the campaign names a server and the account has none, that is a mismatch, because sharing would lose the server. I considered filling the gap in the existing account instead, but that would change how the campaign already using it sends.

Seven text settings are compared: the SMTP server, user and password, the reply address, and the incoming server, user and password. Server names and the reply address are compared without regard to letter case, so Mail1 and mail1 agree. Users and passwords are compared exactly, since a login may depend on case. I include passwords because otherwise the order of the campaigns would decide which one survives, and the first could be the outdated one.

The reply address belongs on the list because replies would otherwise go to another campaign's address. UseDirectDelivery and VerifyPop stay off it. A bool has no empty state, so a campaign that never touched the switch looks the same as one that turned it off. InitEmailAccounts defaults direct delivery to "1" for the global SMTP account, so comparing that flag could split off campaigns that agree in everything else. The encoding also stays out, since it says how a message is written and not who sends it.

A small table of pointers to members, each with its case rule, keeps this list in one place. The alternative is a long chain of conditions repeated for the two branches. For a delivery-service campaign only User and Password of the listed fields are filled in, so the same table works there without a special case.

InitEmailAccounts creates the global SMTP account, named by its address, before it reaches the campaigns. A campaign with that address tries this account first, and now shares it only when it fits. The same holds for the global delivery-service account, whose name has the form the campaign branch tries first. I want the comments at both places to say this, because the current one there mentions only the name form.

Campaigns are handled in the order of the collection, so the numbers follow that order. The first campaign of an address takes the plain name unless the global account already has it. The loop itself needs no change: it still passes a nonzero ID to SetEmailAccountForAllItems and skips a zero. If a save fails, the ID presumably stays 0, so the campaign's items are left alone as they are today.

The search for a free name always ends, because every round tries a new number and the collection is finite. FindAccountIdByName ignores case, so a name differing only in letters counts as taken. The start-up, the mailing commands and the settings form all go through InitEmailAccounts(campaigns), whose signature stays the same. What they can notice is an additional numbered account where campaigns conflict.

Tests should pin down the two-campaign example: distinct IDs, the names x@y and x@y (2), and each campaign's own server and user in its account. A third campaign that repeats the second one's settings should receive the second ID. A campaign with only the address, and one whose server differs only in case, should share the first account. For the delivery-service branch, two logins on one address should give two accounts, and equal logins should give one.

@@ -23,6 +23,28 @@
 const QString kOutlookAccountName = QStringLiteral("Microsoft Outlook 1998/2000/XP/2003");
 const QString kMapiAccountName = QStringLiteral("Default Email Client");
 const QString kEudoraAccountName = QStringLiteral("Eudora Email Client");
+// Follows the name of an account made for a campaign's older settings when an account with other
+// settings has that name already: "x@y", then "x@y (2)", then "x@y (3)".
+const QString kNumberedNameSuffix = QStringLiteral(" (%1)");
+
+// A text setting that a campaign on older settings must find again in an account it shares.
+struct SharedSetting {
+    QString KSTEmailAccount::*value;
+    Qt::CaseSensitivity letterCase;
+};
+// Server names and addresses mean the same in any letter case; users and passwords may not.
+// UseDirectDelivery and VerifyPop are not compared: a switch has no empty state, so one that was
+// never touched cannot be told from one that was turned off. The encoding is not compared either,
+// as it says how a message is written and not who sends it.
+const SharedSetting kSharedSettings[] = {
+    {&KSTEmailAccount::SMTPServer, Qt::CaseInsensitive},
+    {&KSTEmailAccount::User, Qt::CaseSensitive},
+    {&KSTEmailAccount::Password, Qt::CaseSensitive},
+    {&KSTEmailAccount::ReplyAddress, Qt::CaseInsensitive},
+    {&KSTEmailAccount::POPServer, Qt::CaseInsensitive},
+    {&KSTEmailAccount::POPUser, Qt::CaseSensitive},
+    {&KSTEmailAccount::POPPassword, Qt::CaseSensitive},
+};
 
 // Reads a key from a section of the product's settings, passing defaultValue on to GetSetting as
 // the fallback.
@@ -42,6 +64,21 @@
     return account;
 }
 
+// Whether a campaign whose older settings are in wanted can share the account. A setting the
+// campaign leaves empty fits every account, so a campaign that gives only its address shares the
+// account of that address. A setting it fills in must be in the account, or sharing would lose it.
+bool fitsSettings(const KSTEmailAccount &account, const KSTEmailAccount &wanted)
+{
+    for (const SharedSetting &setting : kSharedSettings) {
+        const QString &wantedValue = wanted.*setting.value;
+        if (wantedValue.isEmpty())
+            continue;
+        if (wantedValue.compare(account.*setting.value, setting.letterCase) != 0)
+            return false;
+    }
+    return true;
+}
+
 // The save must come first, because the account is keyed in AllEmailAccounts by "Acc" + the ID the
 // save leaves in account->ID.
 void saveAndAdd(const std::shared_ptr<KSTEmailAccount> &account)
@@ -50,13 +87,28 @@
     AllEmailAccounts().Add(account, AccountKey(account->ID));
 }
 
+// ID of an account that keeps the settings in wanted. The plain name is tried first, then the
+// numbered ones. The first account found that fits is shared; when a name is free before that,
+// wanted is saved under it and joins the accounts.
+int shareOrAdd(const std::shared_ptr<KSTEmailAccount> &wanted)
+{
+    const QString plainName = wanted->AccountName;
+    for (int number = 2; const int id = FindAccountIdByName(wanted->AccountName); ++number) {
+        if (fitsSettings(*GetAccountById(id), *wanted))
+            return id;
+        wanted->AccountName = plainName + kNumberedNameSuffix.arg(number);
+    }
+    saveAndAdd(wanted);
+    // saveAndAdd has set ID through SaveToAccess, so this is the new row's ID.
+    return wanted->ID;
+}
+
 // The account a campaign's older per-campaign sending settings stand for, created the
-// first time it is needed.
+// first time it is needed. Campaigns share an account only when their settings agree; one
+// with the same address but, for example, another server gets an account of its own.
 int accountForOlderSettings(FollowUpList &campaign)
 {
     if (campaign.usesmtp) {
-        if (const int id = FindAccountIdByName(campaign.SmtpEmailAddress))
-            return id;
         auto account = std::make_shared<KSTEmailAccount>();
         account->AccountType = kAccountTypePop;
         account->EmailAddress = campaign.SmtpEmailAddress;
@@ -73,24 +125,19 @@
         account->VerifyPop = campaign.VerifyPop;
         // The campaign's POP3Timeout is not carried over; the new account always gets 30.
         account->Timeout = 30;
-        saveAndAdd(account);
-        // saveAndAdd has set ID through SaveToAccess, so this is the new row's ID.
-        return account->ID;
+        return shareOrAdd(account);
     }
     if (campaign.useSkyvern) {
-        // This is the same name DefaultAccountName and InitEmailAccounts give such accounts, so a
-        // second campaign with the same login reuses the first one's account.
-        const QString name = campaign.SkyvernEmail + QStringLiteral(" (Skyvern)");
-        if (const int id = FindAccountIdByName(name))
-            return id;
         auto account = std::make_shared<KSTEmailAccount>();
         account->AccountType = kAccountTypeSkyvern;
         account->EmailAddress = campaign.SkyvernEmail;
         account->User = campaign.SkyvernUser;
         account->Password = campaign.SkyvernPwd;
-        account->AccountName = name;
-        saveAndAdd(account);
-        return account->ID;
+        // This is the same name DefaultAccountName and InitEmailAccounts give such accounts, so a
+        // second campaign with the same login finds and shares the first one's account. Another
+        // login for the same address gets a numbered name.
+        account->AccountName = campaign.SkyvernEmail + QStringLiteral(" (Skyvern)");
+        return shareOrAdd(account);
     }
     // Campaigns that sent through the system's mail client or Eudora get the accounts
     // made for those programs.
@@ -244,7 +291,8 @@
         account->User = global("EmailTidemark", "User");
         account->Password = RevealSecret(global("EmailTidemark", "Pwd"));
         account->IsDefaultAccount = true;
-        // This is the same name form that accountForOlderSettings looks for.
+        // This is the name form that accountForOlderSettings tries first. A campaign with this
+        // login shares the account; one with another login for the address gets its own.
         account->AccountName = account->EmailAddress + QStringLiteral(" (Skyvern)");
         saveAndAdd(account);
     } else if (global("SMTP", "Active", QStringLiteral("True")) == QLatin1String("True")) {
@@ -267,6 +315,8 @@
         // default.
         account->UseDirectDelivery = WholeNumberOf(global("SMTP", "DirectDelivery", QStringLiteral("1"))) == 1;
         account->RequireSMTPAuthentication = true;
+        // Campaigns with this address try this account first, and share it when it has the
+        // settings they fill in.
         account->AccountName = account->EmailAddress;
         // The name is the address, so the account is skipped when neither the stored setting nor
         // the identity fallback gave an address.
@@ -276,6 +326,8 @@
 
     // A campaign on default e-mail gets GetDefaultAccountId even when that returns 0. Every
     // message and mailing is saved on the way, and processEvents runs once per campaign.
+    // Where campaigns on older settings have one address but different logins, their accounts are
+    // numbered in the order of the campaigns.
     for (const auto &campaign : campaigns) {
         if (campaign->UseDefaultEmail)
             campaign->SetEmailAccountForAllItems(GetDefaultAccountId());
